The test that records while a program is attached runs the daemon in layout 1 only. The recording test without a program already covers layouts 0 and 1. In layout 0 the frames passed to the program and written by the raw recorder are bottom-up BGR and twice as long, so a mistake in returning or recording processed BGR frames would go unnoticed here. We want the attached-program test to make the same checks in both layouts: the frame count, the order, each frame processed or unchanged byte for byte, and enough processed frames.

The test WithAProgramAttachedEveryFrameIsRecordedInOrderProcessedOrUnchanged starts the daemon on a Y4M camera with "--layout" fixed at "1". It lets a program invert each payload it receives and then looks at the raw recording. Everything after the daemon has ended assumes planar frames: the size check multiplies kFrames by kPlanarLength, the slices are kPlanarLength long, and the inverted expectation starts from pictures[i % 3], which is the planar picture itself.

In layout 0 the payload is a different thing: 24-bit BGR stored bottom-up, width * height * 3 bytes long. RecordsEveryFrameOfALoopedY4mFileInBothLayouts already pins down what a raw recorder writes in that layout when nobody processes the frames. No check here pins down what it writes when a program hands back a BGR payload, and that path carries the larger buffers.

Switching the literal to "0" is not enough. At 160x120, for example, a planar picture has 28800 bytes and a BGR frame has 57600. A complete recording of 24 frames then has 1382400 bytes, while the present ASSERT_EQ expects 24 * 28800 = 691200. The test would stop there on a correct daemon. The expected frame length and the expected bytes both have to follow the layout.

The conversion I need already exists in the first test, inside its loop: a branch for layout 1 that appends the picture as it is, and for layout 0 a call of Planar420ToBgrBottomUp into a buffer of kWidth * kHeight * 3 bytes. I prefer to move this into a small helper, PayloadOf, which takes a picture and a layout and returns the payload. Both tests then share one statement of what a layout means, and they cannot drift apart.

The first test keeps both of its expectations. The raw one becomes the payload for either layout. The Y4M one is the payload in layout 1, and in layout 0 the result of BgrBottomUpToPlanar420 on that payload, exactly as now. That second conversion is needed in one place only, so it stays in the loop instead of becoming a helper of its own.

The inversion is also written out twice in the attached test, once for the payload the program returns and once for the expectation. An Inverted helper that takes its bytes by value and returns them serves both. It works on bytes of either layout, because the program does not care what they mean, and it makes plain that the test expects exactly the operation the program performs.

One detail matters in layout 0: the inversion has to be applied to the payload, after the conversion, and not to the planar picture before it. Take a pixel with Y 126 and U and V 128. YuvToRgb gives 128 for all three colours, and inverting those bytes gives 127. Inverting the planar bytes first gives Y 129 and U and V 127, which converts to red 130, green 133 and blue 130. The program sees only BGR, so 127 is the right expectation, and the new code computes Inverted from the result of PayloadOf.

For the structure, I turn the body of the attached test into a function that takes the layout, and let the TEST of the same name call it for 0 and 1 under a SCOPED_TRACE. The body uses ASSERT macros, which work in a function returning void. A fatal failure in layout 0 then leaves only that call, so layout 1 still runs and a failure report says which layouts are affected. A loop around the whole body would give up at the first fatal failure, and it would also indent every line once more. Keeping the test's name means that any filter that selects it still works.

Each call makes its own TempFolder and its own Daemon, so the two layouts share neither socket nor output file. The ProgramPeer is also new each time, since its handles belong to one daemon. The exchange itself needs no layout argument: the program takes everything after the 36-byte header and returns the same number of bytes. StartReader grows its buffer until a whole frame has arrived, so the doubled payload should need nothing special there.

I considered adding a Y4M recorder to the same run, as the first test does. Recorders are probably separate clients from the program's point of view, and this test's program accepts a single offer. With two recorders it would no longer be clear which recording must contain processed frames, so the check on the processed count would lose its meaning. One raw recorder per run keeps that check sharp, and raw output shows the returned payload without any conversion in between.

The tolerance stays as it is. A frame may be recorded processed or unchanged, because the program may attach after the first frames or miss one, but it must be one of the two, byte for byte, and from the right picture of the looped file. More than kFrames / 3 frames, so at least 9 of 24, must be processed. I apply the same limit in layout 0: the frame rate remains 30, and inverting twice as many bytes is a negligible part of a frame's interval.

For layout 1 the values do not change. PayloadOf returns the picture, the frame length is again kPlanarLength, and a payload byte of 30 is still expected as 30 or, when processed, as 225, together with all its neighbours. For layout 0 the same comparisons now run on BGR bytes. A daemon that shortens a returned BGR frame, converts it on the way or writes it out of order should fail the size check or the comparison. The cost is one more short run: 24 frames at 30 per second take a little under a second, plus the start of the daemon.

@@ -52,6 +52,25 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+}
+
+// The frame payload that the camera's planar `picture` becomes in `layout`: 24-bit BGR stored
+// bottom-up (0) or the picture itself (1).
+std::vector<uint8_t> PayloadOf(const std::vector<uint8_t>& picture, uint32_t layout) {
+    if (layout == 1) {
+        return picture;
+    }
+    std::vector<uint8_t> bgr(kWidth * kHeight * 3);
+    Planar420ToBgrBottomUp(picture.data(), kPlanarLength, kWidth, kHeight, bgr.data());
+    return bgr;
+}
+
+// What the tests' program makes of a payload, whatever its layout.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> payload) {
+    for (uint8_t& b : payload) {
+        b = static_cast<uint8_t>(255 - b);
+    }
+    return payload;
 }
 
 TEST(RecorderTest, RecordsEveryFrameOfALoopedY4mFileInBothLayouts) {
@@ -70,18 +89,14 @@
 
         std::vector<uint8_t> expectedRaw, expectedY4mPictures;
         for (int i = 0; i < kFrames; ++i) {
-            const auto& picture = pictures[i % pictures.size()];
-            if (layout == 1) {
-                expectedRaw.insert(expectedRaw.end(), picture.begin(), picture.end());
-                expectedY4mPictures.insert(expectedY4mPictures.end(), picture.begin(),
-                                           picture.end());
-                continue;
+            const auto payload = PayloadOf(pictures[i % pictures.size()], layout);
+            expectedRaw.insert(expectedRaw.end(), payload.begin(), payload.end());
+            std::vector<uint8_t> planar = payload;
+            if (layout == 0) {
+                planar.resize(kPlanarLength);
+                BgrBottomUpToPlanar420(payload.data(), kWidth, kHeight, planar.data());
             }
-            std::vector<uint8_t> bgr(kWidth * kHeight * 3), back(kPlanarLength);
-            Planar420ToBgrBottomUp(picture.data(), kPlanarLength, kWidth, kHeight, bgr.data());
-            BgrBottomUpToPlanar420(bgr.data(), kWidth, kHeight, back.data());
-            expectedRaw.insert(expectedRaw.end(), bgr.begin(), bgr.end());
-            expectedY4mPictures.insert(expectedY4mPictures.end(), back.begin(), back.end());
+            expectedY4mPictures.insert(expectedY4mPictures.end(), planar.begin(), planar.end());
         }
         EXPECT_TRUE(ReadAll(raw) == expectedRaw);
 
@@ -167,14 +182,16 @@
     }
 }
 
-TEST(RecorderTest, WithAProgramAttachedEveryFrameIsRecordedInOrderProcessedOrUnchanged) {
+// Records a looped Y4M file in `layout` while a program inverts the frames, and checks that the
+// recording holds every frame in its place, inverted or as the camera gave it.
+void RecordWithAProgramAttached(uint32_t layout) {
     const auto pictures = MakePictures();
     TempFolder folder;
     const std::string video = WriteVideo(folder.Path() + "/in.y4m", pictures);
     const std::string raw = folder.Path() + "/out.raw";
     constexpr int kFrames = 24;
-    Daemon daemon(folder, {"--source", "y4m:" + video, "--layout", "1", "--fps", "30", "--record",
-                           "raw:" + raw, "--frames", std::to_string(kFrames)});
+    Daemon daemon(folder, {"--source", "y4m:" + video, "--layout", std::to_string(layout), "--fps",
+                           "30", "--record", "raw:" + raw, "--frames", std::to_string(kFrames)});
     ASSERT_TRUE(daemon.IsUp());
     ProgramPeer program(daemon.Socket());
     DeviceHeader offer{};
@@ -183,30 +200,33 @@
     ASSERT_TRUE(program.StartReader(offer, &frame));
     // The reader inverts every frame until the recorder, done, goes away.
     while (frame.error == kErrorSuccess) {
-        std::vector<uint8_t> picture(frame.output.begin() + 36, frame.output.end());
-        for (uint8_t& b : picture) {
-            b = static_cast<uint8_t>(255 - b);
-        }
-        frame = program.Exchange(picture);
+        const std::vector<uint8_t> payload(frame.output.begin() + 36, frame.output.end());
+        frame = program.Exchange(Inverted(payload));
     }
     EXPECT_EQ(frame.error, kErrorOperationAborted);
     ASSERT_EQ(daemon.WaitForExit(60), 0);
 
     const std::vector<uint8_t> recorded = ReadAll(raw);
-    ASSERT_EQ(recorded.size(), kFrames * kPlanarLength);
+    const size_t length = PayloadOf(pictures[0], layout).size();
+    ASSERT_EQ(recorded.size(), kFrames * length);
     int processed = 0;
     for (int i = 0; i < kFrames; ++i) {
         SCOPED_TRACE(i);
-        const std::vector<uint8_t> got(recorded.begin() + i * kPlanarLength,
-                                       recorded.begin() + (i + 1) * kPlanarLength);
-        std::vector<uint8_t> inverted = pictures[i % 3];
-        for (uint8_t& b : inverted) {
-            b = static_cast<uint8_t>(255 - b);
-        }
-        EXPECT_TRUE(got == pictures[i % 3] || got == inverted);
+        const std::vector<uint8_t> got(recorded.begin() + i * length,
+                                       recorded.begin() + (i + 1) * length);
+        const std::vector<uint8_t> unchanged = PayloadOf(pictures[i % 3], layout);
+        const std::vector<uint8_t> inverted = Inverted(unchanged);
+        EXPECT_TRUE(got == unchanged || got == inverted);
         processed += got == inverted;
     }
     EXPECT_GT(processed, kFrames / 3);
+}
+
+TEST(RecorderTest, WithAProgramAttachedEveryFrameIsRecordedInOrderProcessedOrUnchanged) {
+    for (const uint32_t layout : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        RecordWithAProgramAttached(layout);
+    }
 }
 
 }  // namespace
